An item import leaves no trace of its own once the operator closes the final message. If a store later asks why items are missing, nobody can tell which file was read, how far the import got or why it stopped. A row without a name ends the import even when named items follow it, and those items are not mentioned.

Please have the import write to the program's log: the file it read or could not read, how and where the import ended, refused rows with their reasons, and named items left out below. Very long refusal lists should not flood the log. Results and messages stay as they are.

The import does its work in two functions, and neither writes anything to a log. `fromFile` reads the sheet and either returns a result with `End::Failed` or passes the rows to `fromRows`. `fromRows` fills `out` and returns it. The window then shows `r.summary()` in a message box, and once that box is closed the details of the import are gone, unless the caller keeps them somewhere.

The failure path is the weakest one. The `fail` lambda sets `out.end`, stores the reason in `out.failure`, calls `writer.abandon()` and copies `writer.written()` into `out.imported`. It does not record which sheet row the import had reached. `sheetRow` exists only inside the loop, so the position is lost when the store stops answering. Someone reading the result sees a database message and a count, and has to guess where in the file to look.

The empty name is the quieter problem. When the name cell of a row is empty after trimming, the loop sets `End::EmptyName`, stores `stopRow` and breaks. That is the documented rule, and it suits a sheet with blank rows at the bottom. It suits a sheet with one forgotten name in the middle much less well, because every item below that row is left out and nothing in the result says that such items exist.

Take a sheet of six rows: the title, two named rows, a row 4 without a name, and two more named rows. Today the result holds `End::EmptyName`, `stopRow` 4 and, if the database accepts both rows, `imported` 2. With the new lines the result is the same, and the log gets a warning that the import ended with an empty name at sheet row 4 of 6, with 2 committed, 0 refused and 2 named rows below left out. If rows 5 and 6 are blank as well, the last count is 0 and the line is only informational.

For a failure, take ten sheet rows that all have names, with the store breaking while row 7 is being written. Today the result has `End::Failed`, the reason and the number of rows that were kept. Afterwards the log also says "failed at sheet row 7 of 10", gives the committed count and reports 3 named rows below left out, followed by the reason. The committed count can be lower than the number of rows passed before row 7, since the writer works in batches of `kRowsPerCommit`, and that gap is exactly what someone needs to see.

I use a Qt logging category, because Qt is already the base of this file and a category can be filtered without touching the code. A file of our own or a second message box would both be heavier, and the box would change what the operator sees. The log text is in English, while the reasons keep whatever wording they already have, so they can be matched against the closing message.

The closing line is built in one helper, `logImportEnd`, which is called from two places: inside `fail`, and after `writer.finish()` has succeeded. A result that `fromRows` returns therefore gets exactly one closing line. If `finish` throws a `DbError`, the success call is never reached and `fail` logs instead. An exception of another type passes both places and leaves no closing line, which I accept because no result is returned in that case either.

A guard object that logs in its destructor looks tidier, but it is risky here. `out` is the return value, and if the compiler moves it instead of constructing it in place, the destructor would read a list and a string that have already been moved from. Explicit calls avoid that question, and there are only two of them.

The row position needs a variable that outlives the loop body, so `lastRow` is declared before `fail` and starts at 1, the title row. The loop sets it to `sheetRow` before it checks the name. Since sheet rows count from one and list indexes from zero, `lastRow` is also the index of the first row below the one reached. If reading the next sort number fails, `lastRow` is still 1 and every named data row counts as left out, which is correct. An empty sheet gives a count of 0, because the loop that counts names never runs.

I could put the row into `out.stopRow` for failures too, but the header describes `stopRow` as the row without a name or with the bad cell. Giving it another meaning could mislead a caller. Likewise, the number of items left out stays out of the result, as that would need a new member in the header and the request is only about the log.

Refused rows are already collected in `out.errors` with row number and reason, so the helper logs them from there at the end and the loop needs no further logging. The price is that a crash in the middle of an import loses them, which I think is acceptable. A file that collides with existing items could produce thousands of refusals, so only the first 20 are written one by one, and another line says how many more there were. With 25 refusals the log has 20 single lines, then one that mentions 5 more, and the closing line still counts 25.

A bad cell is handled separately. It ends the import and is the last entry in `out.errors`, so it would be the first to disappear behind the limit of 20. Unless the final commit then fails, I take it out of the refusal count and append its reason to the closing line, where it always appears. The closing line is a warning for a failure, a bad cell, any refusal, or an empty name with items below it. A clean import and a deliberate cancel are informational, though a cancel still reports the items left out.

`fromFile` is the only one of the two functions that knows the path, so it logs the path itself: a warning with `sheet.error` when the file cannot be read, otherwise the number of sheet rows. The reading time is reported separately from the time spent on the rows, so that a slow file can be told from a slow store. The time for the rows includes the `progress` callback. The name check moves into a small function, because the loop and the count of left-out items must agree on what a name is, and its expression is unchanged.

Tests should install a Qt message handler and call `fromRows` directly. The most useful case is the six-row sheet above, checking for a warning with 2 named rows left out, next to its variant with blank trailing rows, which must give no warning. A bad price should put its reason into the closing line, and more than 20 refusals should show the limit. The elapsed time must not be compared. Existing checks on the result and on `summary()` should hold as they are, since no value in `out` changes.

@@ -7,8 +7,11 @@
  */
 #include "catalogue/ItemSheets.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <optional>
 
 #include "catalogue/MenuItems.h"
@@ -32,6 +35,84 @@
 // Index i here pairs with moneyCells[i] in bindRow, so both lists must keep the same order.
 const QStringList kMoneyColumns = {QStringLiteral("单价"), QStringLiteral("当前库存"),
                                    QStringLiteral("单位成本"), QStringLiteral("库存总额")};
+
+// The trace an import leaves behind: the closing message is gone once the operator has closed it.
+Q_LOGGING_CATEGORY(lcItemImport, "lanze.catalogue.itemimport")
+
+// At most this many refused rows are logged one by one; the closing line counts them all.
+constexpr int kRefusalsLogged = 20;
+
+// How an import ended, in the words of the log.
+QString endName(ItemImportResult::End end) {
+    switch (end) {
+        case ItemImportResult::End::SheetEnd:
+            return QStringLiteral("sheet end");
+        case ItemImportResult::End::EmptyName:
+            return QStringLiteral("empty name");
+        case ItemImportResult::End::BadCell:
+            return QStringLiteral("bad cell");
+        case ItemImportResult::End::Cancelled:
+            return QStringLiteral("cancelled");
+        case ItemImportResult::End::Failed:
+            return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown end");
+}
+
+// The name in a sheet row, trimmed; a row too short to hold one gives an empty name.
+QString nameOf(const QStringList& cells) {
+    return kName < cells.size() ? cells.at(kName).trimmed() : QString();
+}
+
+// Rows with a name from index first on: the items an import leaves out when it stops above them.
+int namedRowsFrom(const QList<QStringList>& rows, int first) {
+    int named = 0;
+    for (int i = first; i < rows.size(); ++i) {
+        if (!nameOf(rows.at(i)).isEmpty()) {
+            ++named;
+        }
+    }
+    return named;
+}
+
+// Logs the refused rows and one closing line. lastRow is the sheet row reached last; the title row
+// being 1, it is also the index of the first row below.
+void logImportEnd(const ItemImportResult& out, const QList<QStringList>& rows, int lastRow,
+                  qint64 elapsedMs) {
+    using End = ItemImportResult::End;
+    // The bad cell that ended the import is the last error; its reason goes into the closing line.
+    const int refused = int(out.errors.size()) - (out.end == End::BadCell ? 1 : 0);
+    for (int i = 0; i < std::min(refused, kRefusalsLogged); ++i) {
+        const ItemImportResult::RowError& e = out.errors.at(i);
+        qCWarning(lcItemImport).noquote().nospace() << "sheet row " << e.row << " refused: " << e.reason;
+    }
+    if (refused > kRefusalsLogged) {
+        qCWarning(lcItemImport) << refused - kRefusalsLogged << "more refused rows";
+    }
+    const int leftOut = namedRowsFrom(rows, lastRow);
+    QString line = QStringLiteral("import ended: %1 at sheet row %2 of %3, %4 committed, %5 refused, "
+                                  "%6 named rows below left out, %7 ms")
+                       .arg(endName(out.end))
+                       .arg(lastRow)
+                       .arg(int(rows.size()))
+                       .arg(out.imported)
+                       .arg(refused)
+                       .arg(leftOut)
+                       .arg(elapsedMs);
+    if (out.end == End::Failed) {
+        line += QStringLiteral(", reason: ") + out.failure;
+    } else if (out.end == End::BadCell) {
+        line += QStringLiteral(", reason: ") + out.errors.constLast().reason;
+    }
+    // An empty name is the normal end of the data, unless items follow below it.
+    const bool suspect = out.end == End::Failed || out.end == End::BadCell || refused > 0 ||
+                         (out.end == End::EmptyName && leftOut > 0);
+    if (suspect) {
+        qCWarning(lcItemImport).noquote() << line;
+    } else {
+        qCInfo(lcItemImport).noquote() << line;
+    }
+}
 
 // Binds one sheet row to the insert; gives the refusal text for a cell that does not fit its column.
 QString bindRow(Query& q, const QStringList& cells, qint64 sortNumber) {
@@ -148,14 +229,21 @@
 }
 
 ItemImportResult ItemImport::fromFile(Database& db, const QString& path, const Progress& progress) {
+    QElapsedTimer clock;
+    clock.start();
     const SheetReading sheet = SheetReader::read(path);
+    const qint64 readMs = clock.elapsed();
     // An unreadable file ends as Failed with nothing imported.
     if (!sheet.ok()) {
+        qCWarning(lcItemImport).noquote() << "cannot read" << path << "after" << readMs
+                                          << "ms, reason:" << sheet.error;
         ItemImportResult out;
         out.end = ItemImportResult::End::Failed;
         out.failure = sheet.error;
         return out;
     }
+    qCInfo(lcItemImport).noquote() << "read" << sheet.rows.size() << "sheet rows from" << path << "in"
+                                   << readMs << "ms";
     return fromRows(db, sheet.rows, progress);
 }
 
@@ -165,12 +253,17 @@
     // The total leaves out the title row, and an empty sheet gives 0, not -1.
     const int total = std::max(0, int(rows.size()) - 1);
     BatchedRowWriter writer(db, kRowsPerCommit);
-    // Records the failure together with how many rows the writer had already written.
+    QElapsedTimer clock;
+    clock.start();
+    // The sheet row reached last, for the log; 1 is the title row, before any item.
+    int lastRow = 1;
+    // Records and logs the failure together with how many rows the writer had already written.
     auto fail = [&](const QString& why) {
         out.end = ItemImportResult::End::Failed;
         out.failure = why;
         writer.abandon();
         out.imported = writer.written();
+        logImportEnd(out, rows, lastRow, clock.elapsed());
     };
 
     qint64 nextSort = 1;
@@ -190,7 +283,8 @@
         const QStringList& cells = rows.at(i);
         // sheetRow is one-based with the title as row 1, so i = 1 is sheet row 2.
         const int sheetRow = i + 1;
-        if ((kName < cells.size() ? cells.at(kName).trimmed() : QString()).isEmpty()) {
+        lastRow = sheetRow;
+        if (nameOf(cells).isEmpty()) {
             out.end = ItemImportResult::End::EmptyName;
             out.stopRow = sheetRow;
             break;
@@ -228,6 +322,7 @@
         // finish handles the rows not yet committed. imported is set only here or in fail.
         writer.finish();
         out.imported = writer.written();
+        logImportEnd(out, rows, lastRow, clock.elapsed());
     } catch (const DbError& e) {
         fail(e.message());
     }
